The tests' own signature verifier counts a request's body as signed form fields whatever Content-Type the request carries. A form POST that lost its type would therefore still pass, and a correctly signed JSON POST would be refused. Only a GET is verified from what a loopback peer received. Make the verifier treat bodies as RFC 5849 does, so that only a declared form enters the signature. Also verify a form POST from the bytes the peer received, and show that changing a signed part of it, or its declared type, makes verification fail.

The verifier exists to judge the signer independently, so it has to read a request the way a server reads it. At the moment it takes the body as `formBody` and runs `all += formPairs(formBody)` with no condition. The name assumes that the body is a form, but nothing in the function checks that. The function has no parameter that carries the Content-Type either, so it could not check it.

RFC 5849 includes the body's pairs only when the body is declared as `application/x-www-form-urlencoded`. For any other type the body stays outside the signature. The present verifier departs from this in two ways. It accepts a form POST whose Content-Type is missing or wrong, although a real server would compute a different base string and refuse it. It also refuses a properly signed POST with a JSON body, because it adds pairs that the client never signed.

The JSON body `{"title":"x=1"}` shows the second error. It contains no `&`, so under the present lines `formPairs` sees a single piece and splits it at the `=`. That gives the name `{"title":"x` and the value `1"}`. The pair goes into `all`, the base string gains a parameter, and the recomputed digest no longer matches the one in the header. With the type taken into account, `application/json` leaves `all` with the protocol and query pairs only, and the signature matches.

The first error shows up with the form body `type=text` sent as `text/plain`. The present code still adds the pair `type` and `text`, so a signature made over that form is accepted and the wrong type goes unnoticed. With the check in place the pair stays out, the base string lacks it, and the verifier answers false. That is what I expect a conforming server to do as well.

I put the decision in a small function, `isForm`, and pass the Content-Type into the verifier beside the body. The alternative is to let each caller pass an empty body when the type is not a form. That would move the rule out of the verifier and into every test, where it is easy to forget, and the test would then assert its own assumption. Passing both values as they arrived keeps the judgement in one place.

`isForm` has to tolerate legal variations of the header. Media type names compare without regard to case, and a parameter such as `charset=UTF-8` may follow a semicolon. I therefore take the part before the first `;`, trim it, lower it and compare it. An absent header yields an empty value, which is not a form, so a request without a body and without a type contributes no body pairs.

The overload that takes a `net::URLRequest` must forward the header too. `valueForHTTPHeaderField` returns a null string when the field is absent, and converting that to Latin-1 gives an empty byte array, so requests without the field need no special handling. The signature of this overload does not change, which means the tests that check locally built requests keep their calls as they are.

The check on received requests spells out the method, Host, target, body and Authorization header twice, once for the right token secret and once for a wrong one. With the Content-Type added, and with a second test that calls the verifier many times, that repetition becomes error-prone. An overload for `peers::RecordedRequest` reads all of these from the record. The scheme stays an argument, because nothing in a recorded request states it.

The form POST needs some thought, because `URLRequestForPathPOST` always signs for `https`, while a peer without a certificate speaks plain `http`. I could use `OAuth1Signer` directly with an `http` URL, but then the test would set the body and the Content-Type itself and skip the builder whose output matters. Configuring TLS for the peer would bring certificates into a test about signatures.

Instead I keep the builder's request and change only the scheme of its URL before sending it. The verifier is then told `https`, the scheme that was signed. This is the situation of a server behind a proxy that terminates TLS, so it is a realistic arrangement. The port survives `setScheme`, and the Host header should therefore carry the same `127.0.0.1` and port that the base string contains. The test also asserts that verification with `http` fails, which confirms that the scheme is really part of what was signed.

For the content I choose a title with non-ASCII letters, spaces and an ampersand, because those are the characters most likely to be mangled between builder and wire. `Grüße & ✓` has to arrive as `Gr%C3%BC%C3%9Fe%20%26%20%E2%9C%93`, and `title` sorts before `type`. I compare the received body with those exact bytes and check the received Content-Type before verifying. If something goes wrong, the failing assertion then says whether the transport or the signature is at fault.

A single successful verification proves little if the verifier overlooks a part of the request. So I copy the recorded request, alter one thing at a time and expect a refusal. The cases are the method, the path, an added query pair, a body value, the Content-Type, the Host and the token in the Authorization header. Each of them changes the base string. Each case carries a short label, so that a failure names the part that was ignored.

Three of those cases rewrite a header, and `RecordedRequest` keeps its headers as a list of pairs with no setter. A small `setHeader` helper replaces the value wherever the name matches without regard to case, in line with how `header()` looks names up. It does nothing when the header is absent, which could let an alteration pass through unmade. For the Content-Type, the earlier assertion on its value rules that out. The Host and Authorization headers must both be present for the unaltered request to verify at all.

Finally, a test without a network pins down the rule for bodies that are not forms. It signs a POST, attaches the JSON bytes as `application/json` and expects acceptance, which the present verifier would not give. It then declares the same bytes as `Application/X-WWW-Form-URLEncoded; charset=UTF-8` and expects refusal. That second half covers both the mixed case and the parameter, because a stricter comparison would miss the form and wrongly accept the request. The signer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // OAuth 1.0 signing: percent-encoding, base strings and signatures against RFC 5849's worked
-// examples, the request builders, and a signed request checked from what a loopback peer received.
+// examples, the request builders, and a signed GET and form POST checked from what a loopback peer
+// received.
 
 #include "NetTestSupport.h"
 
@@ -78,10 +79,20 @@
     return pairs;
 }
 
-// Recomputes the signature of a request as a server would, from its method, Host, target, form
-// body and Authorization header; true when it matches the one sent.
+// Whether a body of this Content-Type enters the signature: RFC 5849, 3.4.1.3.1, takes in forms
+// only.
+bool isForm(const QByteArray& contentType)
+{
+    // Type names compare without regard to case, and a parameter such as "charset=UTF-8" may
+    // follow a ";".
+    return contentType.split(';').first().trimmed().toLower() == "application/x-www-form-urlencoded";
+}
+
+// Recomputes the signature of a request as a server would, from its method, Host, target,
+// Content-Type, body and Authorization header; true when it matches the one sent.
 bool serverAccepts(const QByteArray& method, const QString& scheme, const QByteArray& hostHeader,
-                   const QByteArray& target, const QByteArray& formBody, const QString& authorization,
+                   const QByteArray& target, const QByteArray& contentType, const QByteArray& body,
+                   const QString& authorization,
                    const QString& consumerSecret, const QString& tokenSecret, QString* baseOut = nullptr)
 {
     if (!authorization.startsWith(QStringLiteral("OAuth ")))
@@ -97,7 +108,9 @@
     const qsizetype q = target.indexOf('?');
     const QByteArray path = q < 0 ? target : target.left(q);
     all += formPairs(q < 0 ? QByteArray() : target.mid(q + 1));
-    all += formPairs(formBody);
+    // A body of any other type is not covered by the signature.
+    if (isForm(contentType))
+        all += formPairs(body);
     QList<QPair<QString, QString>> encoded;
     // Every name and value is encoded before sorting, so the order is that of the encoded strings.
     for (const auto& p : all)
@@ -142,8 +155,28 @@
     // Removing scheme and authority leaves the encoded path and query, the same form as a received
     // request target.
     return serverAccepts(request.httpMethod().toLatin1(), url.scheme(), host, url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority),
-                         request.httpBody(), request.valueForHTTPHeaderField(QStringLiteral("Authorization")),
+                         request.valueForHTTPHeaderField(QStringLiteral("Content-Type")).toLatin1(), request.httpBody(),
+                         request.valueForHTTPHeaderField(QStringLiteral("Authorization")),
                          consumerSecret, tokenSecret, baseOut);
+}
+
+// The same for a request as a loopback peer recorded it. The scheme is given, since nothing in the
+// record states it.
+bool serverAccepts(const peers::RecordedRequest& received, const QString& scheme, const QString& consumerSecret,
+                   const QString& tokenSecret, QString* baseOut = nullptr)
+{
+    return serverAccepts(received.method, scheme, received.header("Host"), received.target,
+                         received.header("Content-Type"), received.body,
+                         QString::fromLatin1(received.header("Authorization")), consumerSecret, tokenSecret, baseOut);
+}
+
+// Gives a recorded header another value, to see whether the verifier notices.
+void setHeader(peers::RecordedRequest& request, const QByteArray& name, const QByteArray& value)
+{
+    for (auto& field : request.headers) {
+        if (field.first.toLower() == name.toLower())
+            field.second = value;
+    }
 }
 
 // Consumer and token credentials of the worked example, shared by the tests that reproduce its
@@ -420,6 +453,23 @@
     EXPECT_FALSE(empty->allHTTPHeaderFields().contains(QStringLiteral("Content-Length")));
 }
 
+TEST(OAuthRequests, ABodyThatIsNoFormStaysOutOfTheSignature)
+{
+    OAuth1Signer signer(QStringLiteral("ck"), QStringLiteral("cs"), QStringLiteral("tok"), QStringLiteral("ts"));
+    signer.setHTTPMethod(QStringLiteral("POST"));
+    signer.setURL(QUrl(QStringLiteral("https://api.test/post")));
+    net::URLRequest request = signer.request();
+    // The "=" would make a form pair of these bytes if their type were not looked at.
+    request.setHTTPBody("{\"title\":\"x=1\"}");
+    request.setValueForHTTPHeaderField(QStringLiteral("application/json"), QStringLiteral("Content-Type"));
+    EXPECT_TRUE(serverAccepts(request, QStringLiteral("cs"), QStringLiteral("ts")));
+    // Declared as a form, in any letter case and with a parameter, the same bytes count as a pair
+    // that was never signed.
+    request.setValueForHTTPHeaderField(QStringLiteral("Application/X-WWW-Form-URLEncoded; charset=UTF-8"),
+                                       QStringLiteral("Content-Type"));
+    EXPECT_FALSE(serverAccepts(request, QStringLiteral("cs"), QStringLiteral("ts")));
+}
+
 TEST(OAuthRequests, NoncesTimeStampsAndClassWideSettings)
 {
     // Each signer built without a nonce argument generates one, so two signers differ.
@@ -485,13 +535,63 @@
     QString base;
     // Verified only from what arrived: the method, the Host header, the request target and the
     // Authorization header, as a server would see them.
-    EXPECT_TRUE(serverAccepts(received.method, QStringLiteral("http"), received.header("Host"), received.target,
-                              received.body, QString::fromLatin1(received.header("Authorization")),
-                              QStringLiteral("c-secret"), QStringLiteral("t-secret"), &base))
+    EXPECT_TRUE(serverAccepts(received, QStringLiteral("http"), QStringLiteral("c-secret"), QStringLiteral("t-secret"), &base))
         << base.toStdString() << "\n" << received.target.constData();
     // A wrong token secret must fail, so the earlier match cannot come from a check that accepts
     // everything.
-    EXPECT_FALSE(serverAccepts(received.method, QStringLiteral("http"), received.header("Host"), received.target,
-                               received.body, QString::fromLatin1(received.header("Authorization")),
-                               QStringLiteral("c-secret"), QStringLiteral("wrong")));
-}
+    EXPECT_FALSE(serverAccepts(received, QStringLiteral("http"), QStringLiteral("c-secret"), QStringLiteral("wrong")));
+}
+
+TEST(OAuthRequests, ASignedFormPOSTVerifiesFromWhatThePeerReceived)
+{
+    peers::RoutePeer peer;
+    peer.route("POST", QStringLiteral("/v2/post"), [](const peers::RecordedRequest&) {
+        return peers::RoutePeer::Response{200, {{"Content-Type", "application/json"}}, "{}"};
+    });
+    ASSERT_TRUE(peer.start());
+    auto request = OAuth1Signer::URLRequestForPathPOST(
+        QStringLiteral("/v2/post"),
+        {{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("title"), QStringLiteral("Grüße & ✓")}},
+        QStringLiteral("127.0.0.1:%1").arg(peer.port()), QStringLiteral("consumer"), QStringLiteral("c-secret"),
+        QStringLiteral("token"), QStringLiteral("t-secret"));
+    ASSERT_TRUE(request);
+    // The builder signs for https. The peer speaks plain http, like a server behind a proxy that
+    // ends TLS, so the scheme changes on the way and the verifier is told the signed one.
+    QUrl url = request->url();
+    url.setScheme(QStringLiteral("http"));
+    request->setURL(url);
+    auto outcome = run(std::make_shared<QNHTTPRequestOperation>(*request));
+    ASSERT_TRUE(outcome->succeeded()) << qPrintable(outcome->error.localizedDescription());
+    ASSERT_EQ(peer.requestCount(), 1);
+    const peers::RecordedRequest received = peer.requests().first();
+    EXPECT_EQ(received.body, QByteArray("title=Gr%C3%BC%C3%9Fe%20%26%20%E2%9C%93&type=text"));
+    EXPECT_EQ(received.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+    const QString https = QStringLiteral("https");
+    const QString consumerSecret = QStringLiteral("c-secret");
+    const QString tokenSecret = QStringLiteral("t-secret");
+    QString base;
+    EXPECT_TRUE(serverAccepts(received, https, consumerSecret, tokenSecret, &base)) << base.toStdString();
+    EXPECT_FALSE(serverAccepts(received, QStringLiteral("http"), consumerSecret, tokenSecret));
+
+    struct Case {
+        const char* what;
+        std::function<void(peers::RecordedRequest&)> alter;
+    };
+    // Each case changes one part of the received request, and each must break the signature.
+    const QList<Case> cases{
+        {"method", [](peers::RecordedRequest& r) { r.method = "PUT"; }},
+        {"path", [](peers::RecordedRequest& r) { r.target = "/v2/other"; }},
+        {"query", [](peers::RecordedRequest& r) { r.target += "?x=1"; }},
+        {"body", [](peers::RecordedRequest& r) { r.body.replace("type=text", "type=quote"); }},
+        {"content type", [](peers::RecordedRequest& r) { setHeader(r, "Content-Type", "text/plain"); }},
+        {"host", [](peers::RecordedRequest& r) { setHeader(r, "Host", "other.test"); }},
+        {"token", [](peers::RecordedRequest& r) {
+             setHeader(r, "Authorization", r.header("Authorization").replace("oauth_token=\"token\"", "oauth_token=\"other\""));
+         }},
+    };
+    for (const Case& c : cases) {
+        peers::RecordedRequest altered = received;
+        c.alter(altered);
+        EXPECT_FALSE(serverAccepts(altered, https, consumerSecret, tokenSecret)) << c.what;
+    }
+}
